Converting complex numbers to and from text does avoidable work at high precision, where one part can have thousands of digits. Formatting rereads the imaginary digits for an exponent, shifts them one by one to make room for a parenthesis, and formats the imaginary part even when the real part has already filled the buffer. Parsing converts the imaginary part after the real part has failed. Please cut this cost. Texts, values and errors must stay as they are, except that error 20 may stand where formatting a skipped imaginary part would have raised its own error.

The cost of these conversions grows with the number of digits. A real can have up to 527 mantissa words of 19 digits each, so one part of a complex number can be about ten thousand characters long. The equation page formats roots through cplx_to_text, and the formula evaluator reads tokens through cplx_from_text, so both directions run often enough to matter. Converting the digits themselves belongs to the real routines. What I can improve here is the work that this code adds on top.

The clearest waste is in shape_imaginary. It looks for an exponent marker by testing each character of the imaginary text against mp_exp_chars. The has_exp loop has no early exit, so it continues to the end even after it has found the marker. For a fixed-notation text with thousands of digits, the whole scan serves only to answer "no".

The marker can only be near the end. A real in exponent form ends with the marker, perhaps a sign, and the exponent's digits. REAL_EXP_MAX is 2^62 - 1, which is below 10^19, so the exponent has at most 19 digits and the whole tail has at most 21 characters. I therefore search backwards from the end and stop after 21 characters, or at the start of the digits if that comes first. A static_assert ties the 19 to REAL_EXP_MAX and REAL_BASE, so widening the exponent range cannot silently break the bound. This relies on the real formatter writing the exponent without padding or grouping, which the flag descriptions imply, since grouping is for integer digits only.

The second waste in the same function is the shift that makes room for the opening parenthesis. It moves one character at a time and compares the index with the capacity at each step. The text is known to fit at this point, so one comparison before the move is enough. If length is below capacity, every shifted character has a slot and a single memmove does the job. If length equals capacity, the parenthesis alone makes the text too long. In that case only the count matters, because text_sink_finish replaces the text with its marker.

I considered avoiding the shift by deciding the notation before formatting. That would mean repeating here the display thresholds and rounding rules that real_to_text_sink applies, and the two copies could drift apart. One block move over text that was just written is cheap, so I keep the existing order of formatting first and shaping afterwards.

The third waste is in cplx_to_text. After the real part is written, the imaginary part is always formatted, even if the real part has already used up the buffer. With a non-zero real part, the imaginary part needs at least two more characters, a sign and the unit. If fewer than two are left, the outcome is already settled. I then append "+i", the shortest possible imaginary part, purely so that the length passes the capacity and text_sink_finish sees a text that does not fit.

Counting those two characters matters. If I skipped the imaginary part and appended nothing, a real part that fills the buffer exactly would be returned as if it were the complete value, which would be wrong. A null buffer has capacity -1, so it also takes the short path: nothing is stored, and the length still exceeds the capacity. When the real part is zero, I leave the check out, because the imaginary text may then have no sign and "i" can fit in very little room.

Take the value 1234567+2i with capacity 6 and no flags. Today the real part brings the length to 7, the imaginary part is formatted as "+2" to give 9, and the text does not fit, so the result is "[$]" with error 20. With the new check, 7 + 2 is greater than 6, so "+i" is counted instead. The length is again 9 and the result is the same "[$]" with error 20, but the second mantissa is never formatted.

Now take 1+(2e-20)i in a large buffer. Before shaping, the sink holds "1+2e-20", and the digits start at position 2. The present loop steps through all five characters of "2e-20", though it tests only "2" and "e" against the set, and then moves the five one at a time. The new search tests "0", "2", "-" and "e" from the end and stops there, and one move shifts the five characters. Both give "1+(2e-20)i". The saving is tiny here, but for a fixed text of ten thousand digits the search now tests 21 characters instead of all of them.

On the parsing side, cplx_from_text converts the real part and then goes on to the imaginary part whatever happened. When the real part fails, the closing check sets both parts to zero, so the second conversion is thrown away. For "1x+2.5i", the real part "1x" should raise error 21, yet "2.5" is still converted before being overwritten. I check iso.inner() between the two and only zero the imaginary part when it is set. The first error wins in any case, so the reported code is the same. Checking the imaginary part first would not be safe, because that could change which error is reported.

The loop in split is a smaller matter. It compares each character with a space and with both signs, although almost every character of a long number is a digit. The space, "+" and "-" all have codes no greater than that of "-", while the digits, the point and the letters lie above it. A single comparison therefore passes over the bulk of the text, and the remaining tests stay as they are for what is left. A comma or a parenthesis still goes through them and is accepted as before.

One difference could be noticed. If formatting the imaginary part would have raised an error of its own, such as exhausted scratch, and the real part leaves no room, that formatting no longer happens and error 20 is raised instead. I think that is the more accurate report, since the text could not have fitted anyway. Moving the imaginary output into its own helper keeps the two branches short, and the check that the text fits before shaping stays in front of shape_imaginary.

Tests should pin the boundaries. For formatting, that means a real part that leaves zero, one and two free characters, a null buffer, and an exponent-form imaginary part in a buffer it fills exactly and in one a character smaller. An imaginary part with a 19-digit negative exponent pins the search bound, and a long fixed one must stay without parentheses. For parsing, a bad real part beside a good imaginary part, in both orders, must give zero and error 21.

@@ -1,5 +1,7 @@
 // Complex numbers from and to text: "a", "bi", "a+bi" or "bi+a", the unit
 // alone for 1 and a parenthesised imaginary part where it has an exponent.
+#include <cstring>
+
 #include "numlib/mp_error.h"
 #include "numlib/real_impl.h"
 #include "numlib/text_impl.h"
@@ -43,6 +45,8 @@
     i64 at = -1;
     for (i64 i = 1; i < count; ++i) {
         const char16_t c = s[i];
+        // The space and both signs are at or below "-", the digits above it.
+        if (c > u'-') continue;
         if (c == u' ') return false;
         if ((c == u'+' || c == u'-') && !text_in_set(mp_exp_chars, s[i - 1])) {
             if (at >= 0) return false;
@@ -54,6 +58,21 @@
     return true;
 }
 
+// The longest exponent at the end of a real's text: the marker, a sign and
+// at most 19 digits.
+constexpr i64 EXP_TAIL_MAX = 1 + 1 + 19;
+static_assert(static_cast<u64>(REAL_EXP_MAX) < REAL_BASE, "an exponent has at most 19 digits");
+
+// Whether the real text at [at, length) of b is in exponent form. Looks for
+// the marker from the end and no further back than an exponent reaches, so
+// the cost does not grow with the digits of the mantissa.
+bool has_exponent(const char16_t* b, i64 at, i64 length) {
+    const i64 stop = length - at > EXP_TAIL_MAX ? length - EXP_TAIL_MAX : at;
+    for (i64 i = length - 1; i >= stop; --i)
+        if (text_in_set(mp_exp_chars, b[i])) return true;
+    return false;
+}
+
 // Encloses the exponent form of the imaginary text at [at, length) in
 // parentheses after its sign, or drops a lone "1". The text fits the sink.
 void shape_imaginary(TextBuf* sink, i64 at) {
@@ -63,14 +82,26 @@
         --sink->length;
         return;
     }
-    bool has_exp = false;
-    for (i64 i = at; i < sink->length; ++i) has_exp = has_exp || text_in_set(mp_exp_chars, b[i]);
-    if (!has_exp) return;
-    for (i64 i = sink->length; i > at; --i)
-        if (i < sink->capacity) b[i] = b[i - 1];
-    if (at < sink->capacity) b[at] = u'(';
+    if (!has_exponent(b, at, sink->length)) return;
+    // Without room for the "(" the text no longer fits and only its length
+    // matters.
+    if (sink->length < sink->capacity) {
+        const std::size_t count = static_cast<std::size_t>(sink->length - at);
+        std::memmove(b + at + 1, b + at, count * sizeof(char16_t));
+        b[at] = u'(';
+    }
     ++sink->length;
     text_sink_put(sink, u')');
+}
+
+// Appends the non-zero imaginary part im with its unit. A text that does not
+// fit is left unshaped: its length already exceeds the capacity.
+void put_imaginary(TextBuf* sink, const u64* im, u32 flags) {
+    const i64 at = sink->length;
+    real_to_text_sink(sink, im, flags);
+    if (!text_sink_fits(sink)) return;
+    shape_imaginary(sink, at);
+    text_sink_put(sink, text_out_char(mp_imag_chars, u'i'));
 }
 
 }  // namespace
@@ -97,7 +128,10 @@
             } else {
                 real_zero(re, 0);
             }
-            if (imag_part.present()) {
+            // After a failed real part the result is zero whatever follows.
+            if (iso.inner() != 0) {
+                real_zero(im, 0);
+            } else if (imag_part.present()) {
                 parse_imaginary(im, Range{imag_part.s, imag_part.n - 1}, in_flags);
             } else {
                 real_zero(im, 0);
@@ -115,21 +149,21 @@
     const u64* re = value;
     const u64* im = value + m + 1;
     TextBuf sink = text_sink_open(buffer, capacity);
-    u32 inner = flags & ~NUM_TEXT_TERMINATE;
+    const u32 inner = flags & ~NUM_TEXT_TERMINATE;
     if (!text_real_well_formed(re, m) || !text_real_well_formed(im, m)) {
         text_sink_put_ascii(&sink, "[?]");
     } else if (real_is_zero(im)) {
         real_to_text_sink(&sink, re, inner);
+    } else if (real_is_zero(re)) {
+        put_imaginary(&sink, im, inner);
     } else {
-        if (!real_is_zero(re)) {
-            real_to_text_sink(&sink, re, inner);
-            inner |= NUM_TEXT_SIGN;
-        }
-        const i64 at = sink.length;
-        real_to_text_sink(&sink, im, inner);
-        if (text_sink_fits(&sink)) {
-            shape_imaginary(&sink, at);
-            text_sink_put(&sink, text_out_char(mp_imag_chars, u'i'));
+        real_to_text_sink(&sink, re, inner);
+        if (sink.length + 2 > sink.capacity) {
+            // No room for even the shortest imaginary part: count that one,
+            // so that the text ends as one that does not fit.
+            text_sink_put_ascii(&sink, "+i");
+        } else {
+            put_imaginary(&sink, im, inner | NUM_TEXT_SIGN);
         }
     }
     return static_cast<i32>(text_sink_finish(&sink, flags));
